The service manager test raises one count at a time and judges it only by whether the service is later deleted. A raise and its release that both work on the wrong count would pass unnoticed. A service held by several counts at once is not tested, nor is a count raised twice, nor a held service next to an idle one.

Please make the tests check the four counts themselves, cover those cases, and give unregistered services and directly executed requests their own tests. After a faulting collection, also check that the service has left the registry.

The loop in DeletesOnlyDeactivatedServicesWithAllCountsAtZero takes each of the four counts in turn. It raises the count once, deactivates the service, expects a request to give the count up, releases, and expects the deletion. That checks the result of a collection, but it never looks at the numbers behind it. The manager has GetCounts for exactly this purpose, and the fixture's Counts wraps it, so the numbers are easy to read.

The gap matters because the pairs in the table are symmetric. Suppose AddSocketEvent and ReleaseSocketEvent both worked on the timer count. The present round for "socket event" would raise timers to 1, the collection would ask the service to give it up, the two releases would take timers to zero or below, and the next collection would delete the service. Every expectation in the round would hold, although the socket event count had never moved.

With the numbers checked, the same mistake fails at once. After two raises in the "socket event" round I expect socketEvents to be 2 and the other three counts to be 0. The faulty pair would give socketEvents 0 and timers 2, so two comparisons fail, and each carries the name of the count it concerns.

To do this, the table needs to know which field of _tagServiceInfo belongs to each pair of calls. I put a pointer to member next to the two member function pointers. The table also has to move out of the test body to file scope, because both the fixture helper and other tests loop over it. The names and the order of the four rows stay as they are, so the trace texts in the existing loop do not change.

The helper ExpectOnlyCount compares all four fields, not just the expected one. Checking a single field would show that the right count moved, but not that the others stayed still. It recognises the expected row by its address in kCounts, which works because every caller passes a reference obtained by looping over that same array. An index would also work, but then the loops would have to carry one only for the helper.

I also want a repeated raise in the loop. Today a count that was merely a flag would pass, since each round raises it once. Raising twice, expecting 2, releasing once and expecting 1 rules that out for all four counts. The round then continues with one raise open, exactly as it does now, so the later double release still takes the count below zero and that existing check keeps its meaning.

I do not compare the number after that double release. The program's rule is that a count at or below zero counts as idle, and the comment in the loop says the same. Whether the stored value is -1 or is held at 0 is probably a detail of the implementation, and a test should not fix it. The deletion that follows is the behaviour that matters.

One more reading fits right after the deactivation. Deactivating must not clear the counts, otherwise a service could be deleted while an operation still refers to it. The request to give the count up already shows this indirectly, but expecting the count to be 1 at that point says it directly and fails closer to the cause.

The next case is a service held by several counts together. I raise all four, deactivate, and then alternate a collection with one release. The first collection sees four counts up, the fourth sees only the running call. Each must produce at least one more request, with deleted at 0 and unhooks at 0. Only the fifth collection, after the last release, may delete the service, which leaves deleted at 1 and unhooks at 1. A manager that let a service go as soon as any one count reached zero would fail this after the first release.

The request number stays a lower bound, as Settles treats it. The manager also collects on a timer every 10 seconds, so a slow run could see an additional request. For that reason the new test takes the real deletePending as its next base, the way the existing loop does. The deleted and unhooks values can be exact, because additional collections cannot remove a service whose counts are still up.

The counts must also belong to one service each. I register two services, hold one with CServiceFuncRefCounter, deactivate both and collect. The journal should then show one deletion and at least one request. Reading the held service's count afterwards shows that it is still registered, so the idle one is the one that went. Using the scope object here also covers what the runtime offers for running calls: once it goes out of scope, the next collection deletes the held service and deleted reaches 2.

The end of the present loop test mixes in two other subjects: requests for a null service and a request of kind 2 handed straight to a worker. Any early ASSERT in the loop skips both. I give each its own test. The null case goes through all four pairs instead of only AddPendingIO, and GetCounts must answer false for it. The worker test first runs a request of kind 1 and expects deletePending to be exactly 1, then runs kind 2 and expects nothing further to happen. An exact value is safe there, because the service is still active and no collection asks an active service for anything. I leave kind 0 out of the direct calls, since it would delete a service that is still registered.

In the fault test, the object is freed by the test because the collection was cut short before the deletion was posted. That is only safe if the registry no longer knows the address. The registry's pass takes an entry out of the table before it detaches the handlers, and the fault happens in that detaching, so GetCounts must answer false by then. Checking this before the delete turns a silent assumption into a checked one.

All of this stays within the test file and relies on declarations the file already includes. The existing checks keep their strictness: the loop still checks hooks, unhooks, activity and deletion in each round, and the kind 2 request is still followed by a normal deactivation and collection. What I want pinned down is the link between each call and its own count, and the rule that a deletion waits for the last of them.

@@ -20,9 +20,33 @@
 // that a null argument causes a real memory fault at run time.
 __attribute__((noinline, no_sanitize("undefined"))) static int CleanupFault(volatile int* p) { return *p; }
 
+// One of the four counts of a service: the calls that raise and lower it, and the field it is kept
+// in. One loop body over the table covers all four.
+struct CountCalls {
+  using Call = void (CServiceManager::*)(CWaitableBase*);
+  const char* name;
+  Call add, release;
+  int32_t _tagServiceInfo::*field;
+};
+static const CountCalls kCounts[] = {
+    {"pending I/O", &CServiceManager::AddPendingIO, &CServiceManager::ReleasePendingIO, &_tagServiceInfo::pendingIO},
+    {"timer", &CServiceManager::AddTimer, &CServiceManager::ReleaseTimer, &_tagServiceInfo::timers},
+    {"socket event", &CServiceManager::AddSocketEvent, &CServiceManager::ReleaseSocketEvent,
+     &_tagServiceInfo::socketEvents},
+    {"running call", &CServiceManager::AddFuncRef, &CServiceManager::ReleaseFuncRef, &_tagServiceInfo::runningCalls}};
+
 class ServiceManager : public FrameworkTest {
  protected:
   void Collect() { CServiceManager::GetSingleton()->OnGarbageCollection(); }
+  // Expects the count of `c` to be `value` and the other three to be zero. `c` has to be an element
+  // of kCounts itself, because it is recognised by its address.
+  void ExpectOnlyCount(CWaitableBase* s, const CountCalls& c, int32_t value) {
+    const _tagServiceInfo info = Counts(s);
+    for (const CountCalls& other : kCounts) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(info.*other.field, &other == &c ? value : 0);
+    }
+  }
   // Waits until the manager's pool has handled what the last collection posted.
   bool Settles(int deleted, int deletePending) {
     // Deletions must match exactly, while the give-up requests are only a lower bound; passing 0
@@ -33,17 +57,8 @@
 
 TEST_F(ServiceManager, DeletesOnlyDeactivatedServicesWithAllCountsAtZero) {
   CServiceManager* m = CServiceManager::GetSingleton().get();
-  using Add = void (CServiceManager::*)(CWaitableBase*);
-  // Pairs each raising call with its lowering call, so one loop body covers the four counts.
-  struct Count {
-    const char* name;
-    Add add, release;
-  } counts[] = {{"pending I/O", &CServiceManager::AddPendingIO, &CServiceManager::ReleasePendingIO},
-                {"timer", &CServiceManager::AddTimer, &CServiceManager::ReleaseTimer},
-                {"socket event", &CServiceManager::AddSocketEvent, &CServiceManager::ReleaseSocketEvent},
-                {"running call", &CServiceManager::AddFuncRef, &CServiceManager::ReleaseFuncRef}};
   int deleted = 0, pending = 0;
-  for (const Count& c : counts) {
+  for (const CountCalls& c : kCounts) {
     SCOPED_TRACE(c.name);
     auto* s = new TestService(m_journal);
     m->RegisterService(s);  // a second registration changes nothing
@@ -51,10 +66,15 @@
     // are expected; a hook from the repeated registration would make it 4.
     EXPECT_EQ(m_journal.hooks, deleted + 1);
     (m->*c.add)(s);
+    (m->*c.add)(s);
+    ExpectOnlyCount(s, c, 2);
+    (m->*c.release)(s);  // the other raise is still open
+    ExpectOnlyCount(s, c, 1);
     Collect();  // active: never collected, whatever its counts
     EXPECT_NE(m->IsServiceActive(s), nullptr);
     m->DeactivateService(s);
     EXPECT_EQ(m->IsServiceActive(s), nullptr);
+    ExpectOnlyCount(s, c, 1);  // deactivation leaves the counts alone
     Collect();  // deactivated with a count up: asked to give it up
     ASSERT_TRUE(Settles(deleted, pending + 1));
     // Takes the real count as the new base, since the wait above also accepts more than one
@@ -68,20 +88,72 @@
     EXPECT_EQ(m_journal.unhooks, deleted);
     EXPECT_EQ(m->IsServiceActive(s), nullptr);
   }
-  // Requests for a service that is not registered change nothing.
+}
+
+TEST_F(ServiceManager, DeletesAServiceOnlyAfterTheLastOfSeveralCountsIsReleased) {
+  CServiceManager* m = CServiceManager::GetSingleton().get();
+  auto* s = new TestService(m_journal);
+  for (const CountCalls& c : kCounts) (m->*c.add)(s);
+  m->DeactivateService(s);
+  int pending = 0;
+  for (const CountCalls& c : kCounts) {
+    SCOPED_TRACE(c.name);
+    Collect();  // this count and the ones after it are still up
+    ASSERT_TRUE(Settles(0, pending + 1));
+    pending = m_journal.deletePending;
+    EXPECT_EQ(m_journal.unhooks, 0);
+    (m->*c.release)(s);
+  }
+  Collect();
+  ASSERT_TRUE(Settles(1, pending));
+  EXPECT_EQ(m_journal.unhooks, 1);
+}
+
+TEST_F(ServiceManager, ARunningCallHoldsItsOwnServiceAndNoOther) {
+  CServiceManager* m = CServiceManager::GetSingleton().get();
+  auto* held = new TestService(m_journal);
+  auto* idle = new TestService(m_journal);
+  {
+    CServiceFuncRefCounter running(held);
+    EXPECT_EQ(Counts(held).runningCalls, 1);
+    EXPECT_EQ(Counts(idle).runningCalls, 0);
+    m->DeactivateService(held);
+    m->DeactivateService(idle);
+    Collect();
+    ASSERT_TRUE(Settles(1, 1));
+    // Still registered with its count up, so the deleted service was the idle one.
+    EXPECT_EQ(Counts(held).runningCalls, 1);
+  }
+  Collect();
+  ASSERT_TRUE(Settles(2, 1));
+}
+
+TEST_F(ServiceManager, RequestsForAServiceThatIsNotRegisteredChangeNothing) {
+  CServiceManager* m = CServiceManager::GetSingleton().get();
   TestService* ghost = nullptr;
-  m->AddPendingIO(ghost);
+  for (const CountCalls& c : kCounts) {
+    (m->*c.add)(ghost);
+    (m->*c.release)(ghost);
+  }
   m->DeactivateService(ghost);
   EXPECT_EQ(m->IsServiceActive(ghost), nullptr);
-  // A request of another kind is freed without any call.
+  _tagServiceInfo info;
+  EXPECT_FALSE(m->GetCounts(ghost, info));
+}
+
+TEST_F(ServiceManager, WorkerAsksForKindOneAndIgnoresAnUnknownKind) {
   CServiceManagerWorker w;
   auto* s = new TestService(m_journal);
+  // Execute runs on this thread, so the results can be checked without waiting.
+  w.Execute(new CServiceManagerRequest{s, 1}, nullptr, nullptr);
+  EXPECT_EQ(m_journal.deletePending, 1);
+  // A request of another kind is freed without any call.
   w.Execute(new CServiceManagerRequest{s, 2}, nullptr, nullptr);
-  // Execute ran on this thread, so the result can be checked without waiting.
-  EXPECT_EQ(m_journal.deleted, deleted);
-  m->DeactivateService(s);
-  Collect();
-  ASSERT_TRUE(Settles(deleted + 1, 0));
+  EXPECT_EQ(m_journal.deletePending, 1);
+  EXPECT_EQ(m_journal.deleted, 0);
+  CServiceManager::GetSingleton()->DeactivateService(s);
+  Collect();
+  ASSERT_TRUE(Settles(1, 0));
 }
 
 TEST_F(ServiceManager, QueueCleanupPostsOnceAndCleanupFaultsFollowTheStopEvent) {
@@ -145,6 +217,10 @@
   EXPECT_EQ(runtime_test::ServerLogText().find(L"D3ED62A6-687A"), std::wstring::npos);
   // The run was cut short before the deletion was posted.
   EXPECT_EQ(m_journal.deleted, 0);
+  // The service left the registry before its handlers were detached, so no later collection can
+  // reach it.
+  _tagServiceInfo info;
+  EXPECT_FALSE(CServiceManager::GetSingleton()->GetCounts(s, info));
   // With no deletion posted, the object is still the test's to free.
   delete s;
 }
